When a filtered GetMessage waits for something that can never arrive, the text handed to WaitInput names only general input or a window. It says nothing about the window or message range the caller asked for. A mistaken range, a destroyed filter window or a quit request that the filter keeps out all look like ordinary missing input. For filtered waits, please extend that text with what the filter takes, and with any queued messages or pending quit it holds back. Unfiltered waits should keep their present text, and which messages are fetched must not change.

`DescribeWait` builds the sentence that goes to `WaitInput`, so that a wait that can never end explains itself. On the headless backend that sentence ends up in a `std::runtime_error`, so it is the main clue a developer gets when a test or a tool stalls. It starts from "input", refines that from window manager state such as `inMoveLoop` or `active`, and appends " (no timer is running)" when `wm.timers` is empty.

The function takes no argument, and that is the cause of the problem. `Fetch` has the filter in hand when it calls `WaitInput`, but `DescribeWait()` never receives it. The sentence therefore describes the program's general state and not the request that is blocking. Two waits with quite different filters give identical text as long as the active window and the timers are the same.

This matters because a filter can make a wait hopeless even when there is plenty to deliver. `InRange` treats the range as absent only when both bounds are zero. A caller who passes a minimum of 0x0400 and leaves the maximum at 0 gets a range that no message number satisfies. The quit flag has a similar trap: `FetchOnce` turns it into `WM_QUIT` only when the filter has no window and no range. A filtered loop can thus sit on a pending quit indefinitely, and today's text gives no hint of it.

Take the first case with values. No window is active, no other state refines the text, no timer runs, and the thread's queue holds one posted message, 0x0401. The caller filters with a null window, minimum 0x0400 and maximum 0. The present text is "input (no timer is running)". The new text continues with "; the filter takes no message, because the range 0x0400 to 0x0000 is empty; held back by it: 1 queued message (0x0401)". Both the mistake and its victim are then in the error itself.

For the second case, the active window is titled Main, a quit is pending, and the caller asks for 0x0100 to 0x0109 on that window. Today the text says only that the loop waits for input to the active window "Main", plus the timer remark if it applies. After the change it goes on to say that the filter takes messages 0x0100 to 0x0109 for the window "Main" and its children, and that a quit request is held back.

I considered making the fetch itself stricter, for instance rejecting an inverted range or letting `WM_QUIT` through any filter. Both would change what callers receive, and the quit rule is deliberate, as its comment in `FetchOnce` says. The real gap is in the explanation and not in the delivery, so I leave the fetch rules alone and pass the filter to `DescribeWait`.

The new details go after the existing sentence, including after the timer remark. Anything that looks for the current wording, such as a test matching the active window's phrase, still finds it at the start. For a filter with neither window nor range nothing is appended, so an ordinary message loop gets exactly the text it gets now. That also avoids extra work on the most common path, since the sentence is built before every wait and not only before a failing one.

To decide whether a filter is present, I need the same test that the quit branch spells out by hand. I give `Filter` a `HasRange` and an `IsOpen` method, and let `InRange`, the quit branch and the description share them. The logic is equivalent: `HasRange` is the negation of both bounds being zero, and `IsOpen` is a null window together with no range. If the two places kept separate conditions, the description could one day claim that a quit is held back when it is not.

The held-back count has to agree with the filter, so it uses `Matches` and counts only messages that fail it. Simply adding up the queue sizes would be wrong in a small window of time. Another thread may post a suitable message after the fetch has come up empty and before the text is built, and that message is not held back at all. The posted queue is read under `QueueMutex`, because other threads push into it. The input queue and the quit flag are read without the lock, just as `FetchOnce` already reads the quit flag.

Several smaller cases need their own wording. A range whose bounds are equal reads as a single message number. A filter with a window but no range reads as every message for that window. A filter window that `Find` no longer knows is described as one that does not exist, because an empty title in quotes would look like an untitled window. Message numbers are printed in hexadecimal with at least four digits, which is how message constants are usually written and searched for. With several held messages, the text gives the count and the number of the first one found, posted messages before input, which is enough to start looking without dumping a whole queue.

The scope of the held-back part is queued messages and the quit request. A window that needs painting or a timer that is due is produced on demand and not stored in these queues, so neither is counted. Device events that have not yet been converted have no message number, and they are not counted either; the comment on the helper says so. The text also stays a diagnostic: nothing in it should be parsed by callers, and I see no reason to offer it elsewhere.

Tests should use the headless backend and catch the exception from a filtered `GetMessage`. One should post 0x0401, filter with 0x0400 and 0, and look for the empty range and the held message. Another should request a quit, filter on a window, and look for both the window's title and the quit request, then confirm that an unfiltered fetch still returns `WM_QUIT` afterwards. A third should pin an unfiltered wait to text without any mention of a filter. It is also worth checking that a single-number range and a destroyed filter window get their own wording.

@@ -2,6 +2,7 @@
 #include "platform/win/Message.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,10 +83,13 @@
     UINT min = 0;
     UINT max = 0;
 
+    // Both bounds zero means no range, as in Win32.
+    bool HasRange() const { return min != 0 || max != 0; }
+    // True when the filter holds nothing back; only such a fetch is given WM_QUIT.
+    bool IsOpen() const { return !hwnd && !HasRange(); }
     bool InRange(UINT message) const {
-        // Both bounds zero means no range, as in Win32; otherwise both bounds are inclusive, so
-        // min 0x100 and max 0x109 take 0x100 and 0x109 too.
-        return (min == 0 && max == 0) || (message >= min && message <= max);
+        // Both bounds are inclusive, so min 0x100 and max 0x109 take 0x100 and 0x109 too.
+        return !HasRange() || (message >= min && message <= max);
     }
     bool Matches(const MSG& msg) const {
         if (!InRange(msg.message)) return false;
@@ -107,9 +111,59 @@
     return false;
 }
 
+// A message number in hexadecimal with at least four digits, such as 0x0113 for WM_TIMER.
+std::string MessageNumber(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// What the filter takes, worded to follow "the filter takes".
+std::string DescribeFilter(const Filter& filter) {
+    std::string what = "every message";
+    if (filter.HasRange()) {
+        const std::string range = MessageNumber(filter.min) + " to " + MessageNumber(filter.max);
+        // A minimum given without a maximum ends up here too.
+        if (filter.min > filter.max)
+            return "no message, because the range " + range + " is empty";
+        what = filter.min == filter.max ? "message " + MessageNumber(filter.min)
+                                        : "messages " + range;
+    }
+    if (!filter.hwnd) return what;
+    if (!WM().Find(filter.hwnd)) return what + " for a window that does not exist";
+    return what + " for the window \"" + GetWindowText(filter.hwnd) + "\" and its children";
+}
+
+// The calling thread's queued messages and quit request that the filter keeps out, or an empty
+// string. Device events not yet converted to messages are not counted.
+std::string DescribeHeldBack(const Filter& filter) {
+    WindowManager& wm = WM();
+    MessageQueue& queue = wm.Queue();
+    std::size_t count = 0;
+    UINT first = 0;
+    // A message posted since the last fetch may pass the filter, so each one is checked.
+    const auto tally = [&](const std::deque<MSG>& messages) {
+        for (const MSG& msg : messages)
+            if (!filter.Matches(msg) && count++ == 0) first = msg.message;
+    };
+    {
+        std::lock_guard lock(wm.QueueMutex());
+        tally(queue.posted);
+    }
+    tally(queue.input);
+    std::string held;
+    if (count == 1)
+        held = "1 queued message (" + MessageNumber(first) + ")";
+    else if (count > 1)
+        held = std::to_string(count) + " queued messages (first " + MessageNumber(first) + ")";
+    if (queue.quit && !filter.IsOpen())
+        held += held.empty() ? "a quit request" : " and a quit request";
+    return held;
+}
+
 // The text handed to WaitInput, so that a wait that can never end reports what the loop was
-// waiting for.
-std::string DescribeWait() {
+// waiting for and, for a filtered fetch, what the filter takes and holds back.
+std::string DescribeWait(const Filter& filter) {
     WindowManager& wm = WM();
     std::string what = "input";
     if (wm.inMoveLoop)
@@ -119,6 +173,11 @@
     else if (wm.active)
         what = "input to the active window \"" + GetWindowText(wm.active) + "\"";
     if (wm.timers.empty()) what += " (no timer is running)";
+    if (!filter.IsOpen()) {
+        what += "; the filter takes " + DescribeFilter(filter);
+        const std::string held = DescribeHeldBack(filter);
+        if (!held.empty()) what += "; held back by it: " + held;
+    }
     return what;
 }
 
@@ -142,7 +201,7 @@
     }
     // WM_QUIT is produced only for a completely unfiltered fetch, and a peek without remove leaves
     // the flag set for the next fetch.
-    if (queue.quit && !filter.hwnd && filter.min == 0 && filter.max == 0) {
+    if (queue.quit && filter.IsOpen()) {
         msg = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(queue.quitCode),
                   0,       GetTickCount(), wm.cursor};
         if (remove) queue.quit = false;
@@ -192,7 +251,7 @@
         if (!wait) return false;
         // The wait ends no later than the next timer's due time, so timers fire even when no input
         // arrives.
-        wm.GetDriver().WaitInput(NextTimerDue(), DescribeWait());
+        wm.GetDriver().WaitInput(NextTimerDue(), DescribeWait(filter));
     }
 }
 
